Loading new data into a skin that is already linked should change it as a whole. Today, if readKindData fails partway, it leaves some states with new values and the rest with old ones. A part whose new id is 0 keeps showing its former asset after resolveLinks. An image that only moves from one state to another can lose its last user on the way, so it may be unloaded and decoded again. A failed read should leave the skin as it was, id 0 should empty the part, and a moved asset should stay in use throughout.

The skin takes new content in two steps. readKindData fills the ids, colours, values and insets, and resolveLinks then turns the ids into handles. Both work directly on m_states, one part at a time. For a fresh skin that is harmless, because there is nothing old to mix with. replacePart, however, carefully moves counts away from an old asset, so the class clearly means to support a skin that already has parts. That is the case where the present code falls short.

The first weakness is in readKindData. Every readPart call writes straight into a record of m_states, and the insets go straight into m_insets. The readers of FInStream raise a failure report at the end of the data, and that report leaves the function as an exception. Whatever was stored before it stays stored.

Take a block that ends inside the pressed record. Under the present lines, the normal and hover records already hold the new ids and values, the pressed record is partly new, and the disabled record and all four insets are still old. Whoever catches the failure has a skin that matches neither version of the data. A later resolveLinks would link that mixture.

The remedy is to read everything into local storage first and store it only after the last inset has been read. A local StateRecord array works well here, because readPart already fills a Part and an id by reference and needs no change. With the same cut-off block, the new lines leave m_states and m_insets untouched, so the ids still match the handles that the parts hold.

There is one trap in storing whole records: a Part also owns its asset handle. If I simply assigned the fresh records, the old handles would vanish while those assets still carried the skin's references and users. I therefore move each present handle into the matching new record before assigning it. The asset then stays with its part, as it does today, until resolveLinks moves the counts properly. The steps after the last read are handle moves and plain value copies, so none of them can fail halfway.

The sound part has no colour bytes, so today its colour field simply keeps its value. In a fresh record that field starts at the default 0xFF000000. Since readKindData never reads a colour for the sound part, the result is the same as before. The order of the reads must also stay exactly as it is: the skipped 16-bit value, then image, font and sound for each state, then the insets.

The second weakness is the test for a nonzero id in resolveLinks. It skips replacePart altogether when the id is 0. On a first link that leaves an empty part empty, which is right. On a relink, a hover image whose id changes from 5 to 0 keeps the asset of id 5, even though the data now says there is none. An id that the registry does not hold already empties the part, so the two cases disagree for no good reason. I let the lookup answer an empty handle for 0 and run every part through replacePart, whose comparison at the top returns early when nothing changes.

The third weakness concerns the order of the counts. replacePart takes the users and references off the old asset before it handles the new one, and resolveLinks runs it part by part. Suppose a skin has one reference and one user, with asset A as its normal image and asset B as its hover image, and the new data swaps the two ids. If nobody else uses A, the first replacement takes A from one user to zero, and only the hover replacement brings it back to one. According to the entry flags and load modes, an asset may unload at its last user, and some also drop their source. A would then have to be opened and decoded again although it never left the skin.

Reversing the two halves of replacePart looks like the obvious cure, but it does not help in this case. The first replacement would give B its counts and then still take the last user from A, because A returns only when the next part is handled. The decision needs a view of all twelve links, so it belongs in resolveLinks. For that reason I look up every handle before replacing any part.

With all the links known, I can find the assets that leave one part but are named by some link of the new set. Each of these gets one extra reference and one extra user while the parts are replaced, and gives them back afterwards. In the swap above, A goes from one user to two, drops to one when the normal part lets it go, rises to two when the hover part takes it, and ends at one. B likewise never falls below one. The final counts are the same as today; only the dip to zero disappears.

The extra counts must not cause effects of their own. If the skin has no users, the old asset gets no extra user, because addUser could otherwise trigger a decode that nobody asked for. The same rule applies to references. An asset that really leaves the skin gets no temporary hold, and neither does a part that keeps its asset, so a first link and an unchanged relink make no additional calls. I keep a copied handle for each held asset, so the object cannot be deleted before its extra counts are returned.

pin and unpin on FAsset might look like a ready-made way to hold an asset. I would have to check their exact meaning before I relied on them, whereas users and references are what the skin already deals in. Building on those keeps the balance easy to verify. The two counting loops are now needed in replacePart and around the relink, so I put them in two small helpers that keep the present order: references before users when giving, users before references when taking back.

Reading, linking and carrying over the handles all go through image, font and sound in the same way. Writing that triple out again in every loop would invite a mismatch between a part and its id. A small table of member pointers in file order, with a flag for the colour bytes, drives these loops and forEachPart as well. The public StateRecord keeps its named fields, so the accessors and callers such as the button's use of getInsets are unaffected.

Tests should cover the three relink cases. A truncated block on a linked skin should raise the failure and leave the states, handles and insets as they were. A second block with id 0 should empty the part and return its asset's counts to zero, provided no other part or owner uses that asset. A swap of two images on a skin with one user should end with one user each, and an asset that records its lowest user count should never see zero. A successful first read and link should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Loads and manages a button skin whose per-state image, font and sound parts are other assets.
- * readKindData reads the part ids, colours, values and insets, and resolveLinks turns each nonzero
- * id into a registry handle. Every reference and user the skin gains or loses is passed on to each
+ * readKindData reads the part ids, colours, values and insets, and stores them only once all are
+ * read. resolveLinks then turns each nonzero id into a registry handle and empties the parts whose
+ * id is 0. Every reference and user the skin gains or loses is passed on to each
  * part that is set. replacePart and the destructor keep that balanced by moving or returning as
  * many counts as the skin holds. getInsets scales the insets by the size of the first state image
  * it finds.
@@ -10,6 +11,10 @@
 
 #include "asset/FScreenRegistry.h"
 #include "image/FImage.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,13 +40,45 @@
     part.values[1] = reader.readInt32();
 }
 
+// The parts of a state record in file order, each with its id and whether it has colour bytes.
+struct PartSlot
+{
+    FSkin::Part FSkin::StateRecord::*part;
+    int32_t FSkin::StateRecord::*id;
+    bool colour;
+};
+
+constexpr PartSlot k_partSlots[] = {
+    {&FSkin::StateRecord::image, &FSkin::StateRecord::imageId, true},
+    {&FSkin::StateRecord::font, &FSkin::StateRecord::fontId, true},
+    {&FSkin::StateRecord::sound, &FSkin::StateRecord::soundId, false},
+};
+
+// Passes the counts on to the asset, one call per count, references first.
+void giveCounts(FAsset& asset, int32_t references, int32_t users)
+{
+    for (int32_t i = references; i > 0; --i)
+        asset.addRef();
+    for (int32_t i = users; i > 0; --i)
+        asset.addUser();
+}
+
+// Takes the counts off the asset again, users first.
+void takeCounts(FAsset& asset, int32_t references, int32_t users)
+{
+    for (int32_t i = users; i > 0; --i)
+        asset.dropUser();
+    for (int32_t i = references; i > 0; --i)
+        asset.release();
+}
+
 } // namespace
 
 template <class Action> void FSkin::forEachPart(Action action)
 {
     for (StateRecord& record : m_states) {
-        for (Part* part : {&record.image, &record.font, &record.sound}) {
-            if (auto* asset = part->asset.as<FAsset>()) action(*asset);
+        for (const PartSlot& slot : k_partSlots) {
+            if (auto* asset = (record.*slot.part).asset.as<FAsset>()) action(*asset);
         }
     }
 }
@@ -106,21 +143,11 @@
 void FSkin::replacePart(Part& part, FRef asset)
 {
     if (asset.get() == part.asset.get()) return;
-    if (auto* old = part.asset.as<FAsset>()) {
-        for (int32_t i = users(); i > 0; --i)
-            old->dropUser();
-        for (int32_t i = references(); i > 0; --i)
-            old->release();
-    }
+    if (auto* old = part.asset.as<FAsset>()) takeCounts(*old, references(), users());
     part.asset = std::move(asset);
-    if (auto* added = part.asset.as<FAsset>()) {
-        // The new asset gets as many references and users as the skin holds, so later release and
-        // dropUser calls on the skin stay balanced for it.
-        for (int32_t i = references(); i > 0; --i)
-            added->addRef();
-        for (int32_t i = users(); i > 0; --i)
-            added->addUser();
-    }
+    // The new asset gets as many references and users as the skin holds, so later release and
+    // dropUser calls on the skin stay balanced for it.
+    if (auto* added = part.asset.as<FAsset>()) giveCounts(*added, references(), users());
 }
 
 void FSkin::resolveLinks(FScreenRegistry& registry)
@@ -129,29 +156,68 @@
     // skin: skins are the only assets that hold others, and a skin among the
     // parts (this one itself, or one that names this one) would make a cycle
     // of handles that nothing releases.
-    auto part = [&registry](int32_t id) {
+    // Id 0 names no asset and empties the part as well.
+    auto find = [&registry](int32_t id) {
+        if (id == 0) return FRef();
         FRef found = registry.findInSecond(id);
         return dynamic_cast<FSkin*>(found.as<FAsset>()) != nullptr ? FRef() : found;
     };
+    struct Link
+    {
+        Part* part;
+        FRef asset;
+    };
+    std::vector<Link> links;
     for (StateRecord& record : m_states) {
-        if (record.imageId != 0) replacePart(record.image, part(record.imageId));
-        if (record.fontId != 0) replacePart(record.font, part(record.fontId));
-        if (record.soundId != 0) replacePart(record.sound, part(record.soundId));
-    }
+        for (const PartSlot& slot : k_partSlots)
+            links.push_back({&(record.*slot.part), find(record.*slot.id)});
+    }
+
+    // An asset that only moves to another part must not lose its last user or reference between
+    // the two replacements, or it may unload. It gets one more of each that the skin has until
+    // all parts are replaced.
+    const int32_t heldReferences = references() > 0 ? 1 : 0;
+    const int32_t heldUsers = users() > 0 ? 1 : 0;
+    std::vector<FRef> held;
+    for (const Link& link : links) {
+        auto* old = link.part->asset.as<FAsset>();
+        if (old == nullptr || old == link.asset.as<FAsset>()) continue;
+        const bool stays = std::any_of(links.begin(), links.end(), [old](const Link& other) {
+            return other.asset.as<FAsset>() == old;
+        });
+        if (!stays) continue;
+        held.push_back(link.part->asset);
+        giveCounts(*old, heldReferences, heldUsers);
+    }
+    for (Link& link : links)
+        replacePart(*link.part, std::move(link.asset));
+    for (const FRef& asset : held)
+        takeCounts(*asset.as<FAsset>(), heldReferences, heldUsers);
 }
 
 void FSkin::readKindData(FInStream& reader)
 {
     // The leading 16-bit value is skipped. Then come the four state records in index order, then
-    // four 16-bit insets stored as floats.
+    // four 16-bit insets stored as floats. All of it is read before any of it is stored, so a
+    // read that fails leaves the skin as it was.
     reader.readInt16();
-    for (StateRecord& record : m_states) {
-        readPart(reader, record.image, record.imageId, true);
-        readPart(reader, record.font, record.fontId, true);
-        readPart(reader, record.sound, record.soundId, false);
-    }
-    for (float& inset : m_insets)
+    StateRecord records[4];
+    for (StateRecord& record : records) {
+        for (const PartSlot& slot : k_partSlots)
+            readPart(reader, record.*slot.part, record.*slot.id, slot.colour);
+    }
+    float newInsets[4];
+    for (float& inset : newInsets)
         inset = reader.readInt16();
+
+    // The parts keep their present assets, which carry the skin's counts, until resolveLinks
+    // replaces them.
+    for (int index = 0; index < 4; ++index) {
+        for (const PartSlot& slot : k_partSlots)
+            (records[index].*slot.part).asset = std::move((m_states[index].*slot.part).asset);
+        m_states[index] = std::move(records[index]);
+        m_insets[index] = newInsets[index];
+    }
 }
 
 std::array<float, 4> FSkin::getInsets() const
